The desync test only ever plants its fault on the joining machine, so a desync that starts on the host goes untested. It also never checks that the two machines' state hashes agreed before the fault and differed at the next check. Please cover a fault on either machine, and check where the hashes part, so the test shows that the planted fault is what ended the match.

PlantedDesyncIsCaughtWithinTwoSeconds sets plantDesyncAtHash and plantAtTick on pair.join, runs the pair, and expects both engines to end with TMatchEnd::kDesync. The host is therefore always the machine with the sound state. The two roles are not interchangeable in the engine, because the host also deals the start and supplies the clock. A mistake in how the host reports or receives a desync of its own making could pass this test.

The second gap is in what the test proves. TMatchPeer keeps one state hash per TMatchEngine::kHashEvery ticks in its hashes vector, but these lines do not look at it. A kDesync end together with one replay on each side does not show that the states were equal until the plant, or that the first check after the plant is the one that told them apart.

I want the body to become a helper, PlayPlantedDesync, that takes a pointer to the TMatchPair member to spoil, with one test for each machine. Copying the test for the host would duplicate every expectation. A loop over both machines inside one test would make a failure harder to attribute to a side. A member pointer is enough because host and join are both TMatchPeer members, and at the call site &TMatchPair::host reads more clearly than a bool would. The existing test name stays for the joining machine, so anything that filters on it still selects the same scenario. Both tests use link settings of zero, input delay 4 and seed 21, so the planted side is the only setting that differs.

The index of the first differing hash needs care. kHashEvery is 60, and the entry at index k belongs to the state after 60 * (k + 1) ticks. With plantAtTick at 1000, the effects flag flips once tick 1000 has run. 1000u / kHashEvery gives 16, so indices 0 to 15 cover the checks up to 960 ticks and must match. Index 16 is the check after 1020 ticks and must differ. Each peer should hold that entry by the end, because a comparison needs the hashes of both machines and each peer stores its own before handing the state to its engine. I still assert both sizes before indexing, so a match that ends too early fails cleanly instead of reading past a vector.

For a fault on the joining machine, the present lines accept the run without comparing any hashes, while the new ones also require 16 equal pairs and then an unequal one. For a fault on the host, the present lines run nothing, and the new test applies the same expectations. The cost is one more short match in the suite, which pair.Run limits to 30 seconds. The match peer and the engine need no change, since plantDesyncAtHash already works on whichever peer sets it.

@@ -115,10 +115,12 @@
   PlayWholeMatch({75, 10, 2, 2, 2}, 240, 13);
 }
 
-TEST(MatchTest, PlantedDesyncIsCaughtWithinTwoSeconds) {
+// A desync planted on one of the two machines once tick 1000 has run: both
+// machines end the match, and their state hashes part at the next check.
+void PlayPlantedDesync(TMatchPeer TMatchPair::*planted) {
   TMatchPair pair({0, 0, 0, 0, 0}, 4, 21);
-  pair.join.plantDesyncAtHash = true;
-  pair.join.plantAtTick = 1000;
+  (pair.*planted).plantDesyncAtHash = true;
+  (pair.*planted).plantAtTick = 1000;
   pair.Run(30, 0);
   for (TMatchPeer* p : {&pair.host, &pair.join}) {
     EXPECT_EQ(p->engine->End(), TMatchEnd::kDesync) << p->engine->EndText();
@@ -128,6 +130,21 @@
   // The replays are kept for a look at what went wrong.
   EXPECT_EQ(FilesIn(pair.hostDir + "replays/").size(), 1u);
   EXPECT_EQ(FilesIn(pair.joinDir + "replays/").size(), 1u);
+  // Every check before the plant agreed; the first one after it did not.
+  const std::vector<uint64_t>& h = pair.host.hashes;
+  const std::vector<uint64_t>& j = pair.join.hashes;
+  const size_t firstBad = 1000u / TMatchEngine::kHashEvery;
+  ASSERT_GT(h.size(), firstBad);
+  ASSERT_GT(j.size(), firstBad);
+  for (size_t k = 0; k < firstBad; k++) EXPECT_EQ(h[k], j[k]) << "check " << k;
+  EXPECT_NE(h[firstBad], j[firstBad]);
+}
+
+TEST(MatchTest, PlantedDesyncIsCaughtWithinTwoSeconds) {
+  PlayPlantedDesync(&TMatchPair::join);
+}
+TEST(MatchTest, PlantedDesyncOnTheHostIsCaughtWithinTwoSeconds) {
+  PlayPlantedDesync(&TMatchPair::host);
 }
 
 TEST(MatchTest, SilentOpponentEndsTheMatchWithinThreeSeconds) {
